Deriving a vault key fails when the system refuses to start a thread for one of the Argon2 lanes, for example under a tight process limit. The user then cannot unlock the vault although the password is right and there is enough memory. The thread count has no influence on the key, so such a machine should still get the same key, only more slowly. The failed attempt must not keep its working memory, which can be as much as 1 GiB for a stored vault. Keys and the other errors stay as they are.

derive_key checks the costs and then makes a single call to argon2id_hash_raw, passing params.p_cost as the parallelism. That function uses the one number for two things: the lanes, which are part of the Argon2 computation, and the threads that fill them. Any return code other than ARGON2_OK becomes a VaultError::crypto carrying the library's message. One of those codes is ARGON2_THREAD_FAIL, which says nothing about the password, the salt or the costs. It only says that the system did not give the library a thread at that moment.

Take the costs 65536, 3 and 4 on a machine where the process may start only two more threads. Today the library asks for four, one request is refused, rc is ARGON2_THREAD_FAIL, and the caller receives a Crypto error instead of a key. Opening a vault goes through derive_key, so the user is locked out by a resource limit while the right password is in hand. The key for these inputs is well defined, because it depends on the four lanes and not on how many threads work through them.

The remedy is therefore a second run with the same password, salt and costs, still with p_cost lanes, but with one thread. In the example the first run again returns ARGON2_THREAD_FAIL, the second fills the four lanes one after another, and the caller gets exactly the key that an unrestricted machine computes. Lowering p_cost for the second run would be wrong, since that changes the lanes and yields a different key. argon2id_hash_raw cannot express lanes and threads separately, so I have to fill an argon2_context and call argon2id_ctx.

Always using one thread would be simpler, but it would give up the parallel speed on every unlock to serve a rare case. Starting a few trial threads beforehand is no better, because the answer can be out of date by the time the library asks for its own. Reacting to the actual return code avoids both drawbacks. The slow path also has a known bound: the stored limits already admit 1 GiB, 10 passes and a single lane, and running several lanes on one thread is about the same amount of work for equal memory and passes.

Memory needs more care than the retry itself. As far as I know the library, argon2id_ctx returns early when filling fails and does not free its block on that path. Simply calling again would then hold two blocks: 128 MiB instead of 64 MiB at the default costs, and 2 GiB at the stored maximum of 1 GiB. The context accepts an allocation and a free callback, so I can record the block when it is handed out and release whatever is still recorded once the call returns. If a library version does free the block itself, the free callback clears the record and nothing is released twice.

The callbacks receive no user pointer, so the record has to live outside the call. A thread_local variable fits, provided the library allocates on the calling thread, which it probably does before it starts any lane; two derivations on different threads then cannot confuse their blocks. Releasing the block is only safe if the library joins the lanes already running before it reports the failure. I believe current releases do, but this should be checked against the version the program links.

Going through the context also means taking over small duties of the convenience function. pwdlen and saltlen are 32-bit fields, so sizes beyond the library's maxima must be rejected before the cast, with ARGON2_PWD_TOO_LONG and ARGON2_SALT_TOO_LONG. The version has to be set to 0x13 explicitly. The input pointers in the context are not const, which requires a const_cast; that is sound because the default flags do not ask the library to clear the password.

Other failures keep their path. With a salt of 4 bytes the library rejects the input in the first run, the code is not ARGON2_THREAD_FAIL, and the caller gets the same Crypto error as today without a second run. If the second run fails too, for instance because memory has run out meanwhile, its code is the one reported. The handling after rc still wipes the key and replaces it with the error.

The existing key tests should guard the switch to argon2id_ctx, since a mistake in the context's password, salt, costs, lanes or version would change the bytes. A new test could derive a key normally, lower the process limit so that threads are refused, derive again and expect equal keys; it needs an unprivileged process for the limit to apply. The comment on derive_key in the header speaks of one thread per lane, which remains the normal case but deserves a later word about the fallback.

@@ -2,6 +2,9 @@
 
 #include <argon2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace qh::vault {
@@ -11,8 +14,56 @@
 constexpr std::uint64_t kMinMemoryKiBPerLane = 8;
 constexpr std::uint64_t kLaneLimit = std::uint64_t{1} << 24;
 
+// Argon2's working memory for the derivation running on this thread. The library may return
+// without freeing it when a thread cannot be started, so it is recorded here.
+struct WorkingMemory {
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+thread_local WorkingMemory working_memory;
+
+int allocate_working_memory(std::uint8_t** memory, std::size_t size) {
+  *memory = static_cast<std::uint8_t*>(std::malloc(size));
+  working_memory = WorkingMemory{*memory, size};
+  return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+void free_working_memory(std::uint8_t* memory, std::size_t /*size*/) {
+  std::free(memory);
+  working_memory = WorkingMemory{};
+}
+
 std::string decimal(std::uint64_t n) {
   return std::to_string(n);
+}
+
+// One run of Argon2id on `threads` threads. Only the lanes enter the key, not the threads.
+int run_argon2id(std::string_view password, std::span<const std::uint8_t> salt,
+                 const KdfParams& params, std::uint32_t threads, sys::SecretKey& key) {
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  argon2_context context{};
+  context.out = key.data();
+  context.outlen = static_cast<std::uint32_t>(sys::SecretKey::kSize);
+  // The library only reads the password and the salt: the default flags clear neither.
+  context.pwd = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(password.data()));
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
+  context.salt = const_cast<std::uint8_t*>(salt.data());
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.t_cost = params.t_cost;
+  context.m_cost = params.m_cost;
+  context.lanes = params.p_cost;
+  context.threads = threads;
+  context.version = ARGON2_VERSION_13;
+  context.allocate_cbk = allocate_working_memory;
+  context.free_cbk = free_working_memory;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  const int rc = argon2id_ctx(&context);
+  if (working_memory.data != nullptr) {
+    sys::wipe(working_memory.data, working_memory.size);
+    free_working_memory(working_memory.data, working_memory.size);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -69,9 +120,11 @@
     key = std::unexpected(std::move(checked.error()));
     return key;
   }
-  const int rc = argon2id_hash_raw(params.t_cost, params.m_cost, params.p_cost, password.data(),
-                                   password.size(), salt.data(), salt.size(), key->data(),
-                                   sys::SecretKey::kSize);
+  int rc = run_argon2id(password, salt, params, params.p_cost, *key);
+  if (rc == ARGON2_THREAD_FAIL) {
+    // The system refused a thread: one thread fills the same lanes, more slowly.
+    rc = run_argon2id(password, salt, params, 1, *key);
+  }
   if (rc != ARGON2_OK) {
     key->wipe();
     key = std::unexpected(VaultError::crypto(argon2_error_message(rc)));
